The model file fuzz target compares a failed read with whatever the last successful load left in the store. In a fresh process that is all zeros, so a failed read that writes zeros goes unnoticed, and a finding that depends on an earlier input does not repeat when its saved input runs alone. The save and reload check has a similar gap: a saved value that the loader never sets is zero in both stores and looks correct. Each input should start from the same known nonzero contents, and both mistakes should be caught, so that findings can be trusted and replayed.

The target keeps `store`, `again` and `before` as static objects, and `before->Take(*store)` runs only at the end of an input that loads and saves. A failed load is therefore compared with the store as the last successful load left it. Until the first success, both the store and the snapshot are value-initialised, so all fifteen doubles, three counts and seven arrays are zero.

This hides one kind of mistake and makes another hard to replay. Suppose a loader sets `InnerGain` to 0 and then throws. In a fresh process, the present code compares 0 with 0 and `Same` returns true. If an earlier input has loaded a gain of 2, the same failure compares 0 with 2 and stops the run. The input saved for that finding then passes when it runs alone, because the 2 came from a different input.

The round trip has a related blind spot. Suppose the loader forgets `OuterStdDev`. Neither store ever receives a value for it, so both hold 0, both saves write 0, and the bytes agree. The header says that loading reads the model values, `SampleTime`, `ModelWindowSamples`, the window arrays and the delay counts, so a save after a load should not depend on what the store held before. At present nothing in the target puts that to the test.

I want to fill everything the snapshot covers with marks before each load. A mark is a nonzero number that counts up by one from a given start, so no two neighbouring fields share a value and a swap also shows. With a start of 1.5, `InnerGain` holds 1.5 before the load, and the zero-writing failure above compares 0 with 1.5 and is found on the first input. `again` gets a start of 101.5. The forgotten `OuterStdDev` is the thirteenth value, so it is saved as 13.5 from `store` and as 113.5 from `again`, and the byte comparison fails.

The different start for `again` matters. If both stores began with the same marks, a skipped field would again be equal on both sides, and only the replay problem would be solved. Clearing the whole `MeasurementStore` for each input is another option, but it copies forty-odd data columns that this check does not look at, and it brings back the zeros that cause the blindness. Marking just the fields in the snapshot is cheaper and more telling.

To write those fields I need more than `ValuesOf` gives today, because it returns copies of the doubles. A second list of fifteen members for writing could drift away from the one that is compared. So I let `ValuesOf` return pointers, as `ArraysOf` already does, and make both templates on the store type, so that one list serves a const store and a writable one. The explicit sizes 15 and 7 stay in the return types, so an extra member in a list is still a compile error. `Same` then compares each double with `memcmp` through its pointer, which keeps the distinction between 0.0 and -0.0 and still treats an unchanged NaN as equal.

The counts need a little care, because they are integers and `ModelWindowSamples` is a sample count. Following the fifteen doubles from 1.5, they become 16, 17 and 18, and from 101.5 they become 116, 117 and 118. All of these are nonzero and well below `MaxSamples`. A fixed mark can still coincide with a value in a file, for instance a file with exactly 16 window samples, but that hides only the one field, and the other marks around it still differ. After a successful load, the samples beyond the loaded window probably keep their marks, which does no harm because a save writes just the window samples.

There is a cost. Every input now fills seven arrays of 5001 doubles and copies them into the snapshot, including the inputs that fail, whereas the present code takes the snapshot after a success alone. That is a few hundred kilobytes of memory traffic beside a file write and a full comparison, so I accept it. I also give up the variety of starting contents that earlier loads provided, in exchange for findings that do not depend on them.

The final `before->Take(*store)` has no purpose once the snapshot is taken at the start, so it goes, and the comments about the last successful load have to change with it. Both check messages stay as they are. To confirm the work, I would temporarily make the loader write a zero before it throws, and separately make it skip one value, and see that each mistake stops the run in a fresh process with a single suitable input. The existing seed files should then pass with the unmodified loader.

@@ -1,5 +1,6 @@
 // The model file under both decimal separators: a file that fails leaves the store as it
-// was; a file that loads, saved and loaded again, saves the same bytes.
+// was; a file that loads, saved and loaded again, saves the same bytes. Each input starts
+// from the same marked stores, so a finding does not depend on the inputs before it.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -17,30 +18,41 @@
   std::array<int, 3> Counts{};
   std::array<SampleArray, 7> Arrays{};
 
-  static std::array<double, 15> ValuesOf(const MeasurementStore& s) {
-    return {s.InnerGain,         s.InnerTimeConstant,  s.InnerDeadTime,      s.InnerGainBound,
-            s.InnerTimeBound,    s.InnerStdDev,        s.InnerRelativeError, s.OuterGain,
-            s.OuterTimeConstant, s.OuterDeadTime,      s.OuterGainBound,     s.OuterTimeBound,
-            s.OuterStdDev,       s.OuterRelativeError, s.SampleTime};
+  // ValuesOf and ArraysOf return pointers so that Same can compare the store in place and Mark can
+  // write to it; only Take copies. The pointers are to const when the store is const.
+  template <class Store>
+  static auto ValuesOf(Store& s) -> std::array<decltype(&s.InnerGain), 15> {
+    return {&s.InnerGain,         &s.InnerTimeConstant,  &s.InnerDeadTime,      &s.InnerGainBound,
+            &s.InnerTimeBound,    &s.InnerStdDev,        &s.InnerRelativeError, &s.OuterGain,
+            &s.OuterTimeConstant, &s.OuterDeadTime,      &s.OuterGainBound,     &s.OuterTimeBound,
+            &s.OuterStdDev,       &s.OuterRelativeError, &s.SampleTime};
   }
-  // This returns pointers so that Same can compare the store's arrays in place; only Take copies
-  // them.
-  static std::array<const SampleArray*, 7> ArraysOf(const MeasurementStore& s) {
+  template <class Store>
+  static auto ArraysOf(Store& s) -> std::array<decltype(&s.WindowTime), 7> {
     return {&s.WindowTime,    &s.UDeviation,         &s.Y1Deviation,       &s.InnerMeasured,
             &s.OuterMeasured, &s.InnerModelResponse, &s.OuterModelResponse};
   }
+  // Fills what a snapshot covers with marks that count up by one from the given positive one, so
+  // that a zero, a skipped field or two swapped fields show. The counts get the whole part.
+  static void Mark(MeasurementStore& s, double mark) {
+    for (double* value : ValuesOf(s)) *value = mark++;
+    for (std::int32_t* count : {&s.ModelWindowSamples, &s.InnerDelaySamples, &s.OuterDelaySamples})
+      *count = static_cast<std::int32_t>(mark++);
+    for (SampleArray* array : ArraysOf(s))
+      for (double& sample : *array) sample = mark++;
+  }
   void Take(const MeasurementStore& s) {
-    Values = ValuesOf(s);
+    for (size_t i = 0; i < Values.size(); ++i) Values[i] = *ValuesOf(s)[i];
     Counts = {s.ModelWindowSamples, s.InnerDelaySamples, s.OuterDelaySamples};
     for (size_t i = 0; i < Arrays.size(); ++i) Arrays[i] = *ArraysOf(s)[i];
   }
   // The memcmp compares bit patterns, so a NaN that is unchanged still counts as equal, while 0.0
   // and -0.0 count as different.
   bool Same(const MeasurementStore& s) const {
-    const auto values = ValuesOf(s);
-    bool same = std::memcmp(&values, &Values, sizeof Values) == 0 &&
-                Counts == std::array<int, 3>{s.ModelWindowSamples, s.InnerDelaySamples,
+    bool same = Counts == std::array<int, 3>{s.ModelWindowSamples, s.InnerDelaySamples,
                                              s.OuterDelaySamples};
+    for (size_t i = 0; i < Values.size(); ++i)
+      same = same && std::memcmp(ValuesOf(s)[i], &Values[i], sizeof(double)) == 0;
     for (size_t i = 0; i < Arrays.size(); ++i)
       same = same && std::memcmp(ArraysOf(s)[i], &Arrays[i], sizeof(SampleArray)) == 0;
     return same;
@@ -50,12 +62,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // These stores are static, so they persist from one input to the next. The snapshot in before is
-  // refreshed only after a successful load, so a failed load is compared with the store as the
-  // last successful load left it.
+  // These stores are static only to save their allocation. What the loader may change is marked
+  // anew for each input, so a failed load is compared with the marks and not with what an earlier
+  // input left.
   static auto store = std::make_unique<MeasurementStore>();
   static auto again = std::make_unique<MeasurementStore>();
   static auto before = std::make_unique<Snapshot>();
+  Snapshot::Mark(*store, 1.5);
+  before->Take(*store);
   const char separator = fuzz::Separator(size);
   const std::string path = fuzz::WriteInput(data, size, ".vtm");
   try {
@@ -69,9 +83,11 @@
   // back, must match it byte for byte.
   TModel::SaveModelFile(saved, *store, separator);
   const std::string first = fuzz::ReadBytes(saved);
+  // The marks differ from those of the first store, so a saved value that the loader does not set
+  // differs between the two saves.
+  Snapshot::Mark(*again, 101.5);
   TModel::LoadModelFile(saved, *again, separator);
   TModel::SaveModelFile(saved, *again, separator);
   FUZZ_CHECK(fuzz::ReadBytes(saved) == first, "a saved model file does not read back equal");
-  before->Take(*store);
   return 0;
 }
